The hostile-file window test opens its damaged tables only over an unsaved division of sixty students. Opening such a file right after starting the program is just as likely, and that case is not covered. Check it for the same files: with nothing unsaved, the warning should be the only box shown, and the start screen should stay as it was. Keep the existing divided cases and their names.

Today refusedAndNothingChanges builds one situation for its nine files. It pastes sixty students, sets SpinEdit1 to 2, presses BitBtn2, and only then triggers actOpen. The Discard answer is queued unconditionally and the box count is fixed at 2, so the refusal is only ever observed after the question about unsaved work. A clerk who starts the program and opens a bad file first takes a different route: there is nothing to ask about, and the screen holds the start grids instead of a roster. A window that asked a pointless question there, or that disturbed its start grids before the reader refused the file, would pass the present test.

I want the starting situation to be a second data column, divided, with two rows for each file. A separate test slot would have to repeat the file preparation and the checks on the warning, and the two copies could drift apart. With a column, the icon, the quoted path, the closing full stop and the final Screen comparison apply to both situations from a single body. The divided rows keep the bare file name as their tag, so selecting one by name on the command line still works. The fresh rows get a tag made with QTest::addRow, which formats the name into it.

Take commas.csv. Under the present lines it has one row: the division is made, Discard is queued, two boxes come back, the first is removed and the second is checked as the warning. With the new column, the row "commas.csv" does exactly that. The row "commas.csv in a fresh window" skips the paste, the spin box and the button, queues no answer, and expects one box, which is already the warning. For that row, before holds the class count and the grids as the window starts with them, and the same comparison after the open shows whether the refusal touched them.

Three details depend on divided together. The answer must be queued only when a question is due, because otherwise it would sit unused and could hide the fact that no question came. The expected count becomes 2 or 1. The first box may be removed only in the divided case, since in a fresh window that would throw away the warning and leave boxes[0] out of range. The count is compared before anything is removed or indexed, so a missing or extra box fails there with a clear number.

The expectation of a single box rests on how the program treats unsaved work: MayEndWork asks only when something is unsaved, and a window that has just started should have nothing unsaved. Every file is now prepared and opened twice, so the test takes longer. I accept that, because the files fail in different ways and the fresh window should hold against the same set. The comment at the top of the test speaks only of the divided grade, so it has to mention both situations.

@@ -1,5 +1,6 @@
-// Damaged and hostile table files opened in the window: one warning naming
-// the file, and the divided grade on screen as it was.
+// Damaged and hostile table files opened in the window, over an unsaved
+// division and in a fresh window: one warning naming the file, and the screen
+// as it was.
 #include "GradeText.h"
 #include "HostileFiles.h"
 #include "WindowDriver.h"
@@ -35,15 +36,20 @@
     void refusedAndNothingChanges_data()
     {
         QTest::addColumn<std::string>("name");
+        // Whether an unsaved division is on screen before the open; if not, the window is fresh.
+        QTest::addColumn<bool>("divided");
         // Each name but the last is looked up in HostileFileNamed. "+oversized.csv" is built by
         // MakeOversizedFile instead.
         for (const char* name : {"format-only.xls", "sst-skip.xls", "fat-loop.xls", "row-max.xlsx", "spaces-1gib.xlsx",
-                 "declared-1gib.xlsx", "65533-sheets.xlsx", "commas.csv", "+oversized.csv"})
-            QTest::newRow(name) << std::string(name);
+                 "declared-1gib.xlsx", "65533-sheets.xlsx", "commas.csv", "+oversized.csv"}) {
+            QTest::newRow(name) << std::string(name) << true;
+            QTest::addRow("%s in a fresh window", name) << std::string(name) << false;
+        }
     }
     void refusedAndNothingChanges()
     {
         QFETCH(std::string, name);
+        QFETCH(bool, divided);
         QTemporaryDir folder;
         const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / name;
         if (name == "+oversized.csv") {
@@ -56,22 +62,27 @@
             std::ofstream(path, std::ios::binary).write(hostile.bytes.data(), std::streamsize(hostile.bytes.size()));
         }
         WindowDriver w;
-        // Sixty students divided into two classes, so there is an unsaved division on screen
-        // before the open.
-        QVERIFY(w.paste(GradeText(60, Points::Half)).isEmpty());
-        w.control<QSpinBox>("SpinEdit1")->setValue(2);
-        QVERIFY(w.click("BitBtn2").isEmpty());
+        if (divided) {
+            // Sixty students divided into two classes, so there is an unsaved division on screen
+            // before the open.
+            QVERIFY(w.paste(GradeText(60, Points::Half)).isEmpty());
+            w.control<QSpinBox>("SpinEdit1")->setValue(2);
+            QVERIFY(w.click("BitBtn2").isEmpty());
+        }
         const QStringList before = Screen(w);
 
         const QString file = QString::fromStdString(path.string());
         // The Discard answer is queued before the open, so the question about the unsaved division
         // is answered without blocking.
-        w.dialogs.answerQuestion(QMessageBox::Discard); // the unsaved division, asked about first
+        if (divided)
+            w.dialogs.answerQuestion(QMessageBox::Discard); // the unsaved division, asked about first
         QList<SeenBox> boxes = w.trigger("actOpen", file);
-        // Exactly two boxes appear: the question about the division, then the warning. The
-        // question is dropped so the checks look at the warning alone.
-        QCOMPARE(boxes.size(), 2);
-        boxes.removeFirst();
+        // Over a division exactly two boxes appear: the question about it, then the warning. The
+        // question is dropped so the checks look at the warning alone. A fresh window has nothing
+        // unsaved to ask about, so the warning is its only box.
+        QCOMPARE(boxes.size(), divided ? 2 : 1);
+        if (divided)
+            boxes.removeFirst();
         QCOMPARE(boxes[0].icon, QMessageBox::Warning);
         // The warning opens by naming the full path in quotes and ends with a full stop.
         QVERIFY2(boxes[0].text.startsWith(u"不能打开文件“"_s + file + u"”："_s), qPrintable(boxes[0].text));
